Search promises that the path stays as it was when no route is found. The tests do not check this for two existing waypoints with no route between them, and the generated comparison starts from empty paths, so a search that wrongly empties the path would still pass. Cover failed searches between existing waypoints, and check that a found route fully replaces earlier contents.

The contract of Search in the network header has two halves: on success path holds the ids from start to goal, and on failure it is left as it was. The failure half matters because FindPath behaves differently, giving an empty route when its search fails, so the two are easy to mix up. The generated comparison declares expected and actual as empty lists before each query. When no route exists, both lists are empty afterwards, whether the search left its path alone or cleared it. The comparison therefore cannot tell the two behaviours apart.

Take a generated query where to cannot be reached from from. Under the present lines expected is {} and actual is {}, and a faulty Search that cleared its output would also give {}, so the ASSERT_EQ on the two paths passes. If both lists start as {to, from, to}, the literal search leaves expected at those three ids, because it writes to its path only once it takes the goal. The faulty Search would give {} for actual, and the same assertion would fail. The correct search leaves the three ids in place and passes.

I choose {to, from, to} because it can never be a valid answer. A route between different waypoints begins with from, and a route from a waypoint to itself is the single id. Leftover contents therefore cannot pass for a found route. Building the list from the query's own ids also keeps the case reproducible from its seed, which a call to UniqueId::Generate would not. The success half gets stricter as well: an implementation that put its route in front of the old contents without clearing them would now differ from expected. The existing assertions already compare the results and the paths, so they need no change.

The generated comparison alone would report such a fault only through a seed and a query number, so I also want a small named test. It uses four waypoints in a row: s leads one-way to a, a and b are joined both ways, and the edge from b to g is closed. Searching from s to g has to expand several nodes before it gives up, a to s fails because nothing leads back, and g to s fails at once because g has no edges. After each failure the path must still equal before, which holds a fresh id and the id of g. Then s to b must replace those two ids with exactly s, a, b, and g to g must shrink the three ids to just g.

I considered giving the existing missing-waypoint test more assertions instead, but its subject is ids that name no waypoint, which a search can reject before it expands anything. Running out of nodes is a different way to fail and deserves its own name. Nothing in the network code has to change, since these checks only hold it to what its header already promises.

@@ -89,6 +89,32 @@
     EXPECT_FALSE(t.Network().Search(t.ids[0], UniqueId::Generate(), path));
     EXPECT_FALSE(t.Network().Search(UniqueId{}, t.ids[0], path));
     EXPECT_EQ(path, t.Path({0}));
+}
+
+// Both waypoints exist, but the search runs out of nodes to expand: the path keeps what the
+// caller had in it. A route that is found replaces all of it.
+TEST(Search, NoRouteLeavesThePathAloneAndARouteReplacesIt) {
+    TestNetwork t;
+    const int s = t.Add(0, 0);
+    const int a = t.Add(1, 0);
+    const int b = t.Add(2, 0);
+    const int g = t.Add(3, 0);
+    t.Edge(s, a);
+    t.TwoWay(a, b);
+    t.Edge(b, g, 1.0f, false);
+    const WaypointPath before{UniqueId::Generate(), t.ids[g]};
+    WaypointPath path = before;
+    EXPECT_FALSE(t.Network().Search(t.ids[s], t.ids[g], path));  // the last edge is closed
+    EXPECT_EQ(path, before);
+    EXPECT_FALSE(t.Network().Search(t.ids[a], t.ids[s], path));  // nothing leads back to s
+    EXPECT_EQ(path, before);
+    EXPECT_FALSE(t.Network().Search(t.ids[g], t.ids[s], path));  // g has no edges at all
+    EXPECT_EQ(path, before);
+
+    EXPECT_TRUE(t.Network().Search(t.ids[s], t.ids[b], path));
+    EXPECT_EQ(path, t.Path({s, a, b}));
+    EXPECT_TRUE(t.Network().Search(t.ids[g], t.ids[g], path));
+    EXPECT_EQ(path, t.Path({g}));
 }
 
 // The search resolves edges once and reuses its working memory; waypoints added later, and a
@@ -257,8 +283,11 @@
         for (int q = 0; q < 25; ++q) {
             const UniqueId& from = awkward.ids[pick(rng)];
             const UniqueId& to = awkward.ids[pick(rng)];
-            WaypointPath expected;
-            WaypointPath actual;
+            // Never a route between the two: a failed search must leave it, a found route
+            // must replace it.
+            const WaypointPath stale{to, from, to};
+            WaypointPath expected = stale;
+            WaypointPath actual = stale;
             const bool expectedFound = literal::Search(network, from, to, expected);
             const bool actualFound = network.Search(from, to, actual);
             ASSERT_EQ(actualFound, expectedFound) << "seed " << seed << " query " << q;
